When the language file or the golden page cannot be used, the summary tests fail without saying which file is at fault or why. A language file that yields no lines passes setup unnoticed, and a missing golden page also skips the check for unescaped markup. Failures should name the file and its problem, and the markup check should run regardless.

Both places depend on a file outside the test, and both report trouble with it poorly. `SetUp` asserts only that `GetAppLang().Load` is true, and the page test asserts only that `golden.open` is true. If either fails, the report shows the expression and the value false, with the macro name `CALVORO_ENGLISH_LAN` or the variable name `golden` instead of a path. The reason that `QFile` holds in `errorString()` is lost as well.

The language file has a second, quieter failure. `Load` is documented to return FALSE when the file cannot be read, and its reader takes only lines that end in CR LF. A file saved with bare LF endings is readable, so `Load` probably returns TRUE with an empty table. For a file holding only `1450 Some text` and an LF, the present `SetUp` passes, and the text comparisons then fail as if the summary code were wrong. With a check on `GetCount()`, which is 0 in that case, setup stops with the path and a hint about CR LF. I prefer the count to testing one particular line number, because it catches the wholly unusable file without tying every test in the fixture to one text.

In the page test the order matters too. The comment says that the `<script>` check stands apart from the golden file, yet it comes after a fatal `ASSERT_TRUE` on opening that file. With the golden file missing, the test returns there and a page containing `<script>alert(1)</script>` is never examined for it. Running that check first makes the comment's promise hold. I keep it as an `EXPECT_FALSE`, so the golden comparison still runs after a failure, and I attach the page, because a bare true or false does not show where the markup came through.

Reading deserves its own check. `readAll()` returns a byte array and has no separate way to signal an error, so a failed read currently goes straight into `EXPECT_EQ` and looks like a difference in the page. Checking `golden.error()` against `QFileDevice::NoError` afterwards separates the two cases. An empty golden file opens and reads without error, so it needs its own assertion; today it produces a comparison of the whole page with an empty string. These assertions are fatal because a comparison with unusable expected bytes only adds noise. A golden file that is merely out of date still reaches the same exact comparison, now with its path in the message.

No expected value changes, and the page is still compared in full. For a missing golden file, the result is still a failure, but it names the path and the system's reason, and the markup check has already run. With sound files, the extra assertions should hold: the language table has to contain the lines that the expected texts quote, and the golden file has to equal a page built from three entries. `QFile` is already included and provides everything the new checks of the golden file use.

@@ -21,7 +21,12 @@
     void SetUp() override
     {
         DialogTest::Prepare();
-        ASSERT_TRUE(GetAppLang().Load(QStringLiteral(CALVORO_ENGLISH_LAN)));
+        const QString path = QStringLiteral(CALVORO_ENGLISH_LAN);
+        ASSERT_TRUE(GetAppLang().Load(path)) << "cannot read the language file " << path.toStdString();
+        // Load tells only whether the file can be read. One saved without CR LF line ends gives an
+        // empty table, and the texts below would then seem to be wrong.
+        ASSERT_GT(GetAppLang().GetCount(), 0)
+            << "no line taken from " << path.toStdString() << "; its lines must end in CR LF";
     }
 
     static CUpdateData Entry(const QString& name, const QString& description, const QString& whatsNew)
@@ -82,12 +87,22 @@
     // Three different bytes below 16 show both the leading zeros and the order: the page must say
     // 0A050F.
     const QString html = UpdateSummary::Html(entries, RGB(0x0A, 0x05, 0x0F), u"https://www.calvoro.com"_qs);
+    // Checked before the golden file and apart from it, so that neither a missing golden file nor
+    // one saved with an unescaped name can hide the failure.
+    EXPECT_FALSE(html.contains(u"<script>"_qs)) << html.toStdString();
+
     QFile golden(QStringLiteral(SUMMARY_GOLDEN));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(html.toStdString(), golden.readAll().toStdString());
-    // Checked apart from the golden file, so a golden file saved with an unescaped name would
-    // still fail here.
-    EXPECT_FALSE(html.contains(u"<script>"_qs));
+    const auto goldenPath = golden.fileName().toStdString();
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << "cannot open the golden file " << goldenPath << ": " << golden.errorString().toStdString();
+    const QByteArray expected = golden.readAll();
+    // readAll does not report an error itself; without these two checks an unusable golden file
+    // would look like a difference in the page.
+    ASSERT_EQ(golden.error(), QFileDevice::NoError)
+        << "cannot read the golden file " << goldenPath << ": " << golden.errorString().toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "the golden file " << goldenPath << " is empty";
+    EXPECT_EQ(html.toStdString(), expected.toStdString())
+        << "the page differs from the golden file " << goldenPath;
 }
 
 TEST_F(Summary, OnlyThreeLeadingDigitsMakeAMessage)
